The rules for one open store are spread over `RecordStore`'s member functions and `State`. Each of them reads and sets the store's cursor, access mode and unsaved flag directly, and both places that write a store file assemble the same database, key and header themselves. A new operation could easily move the cursor out of range or leave a rename unsaved. Put the cursor, field reading, renaming, copying and saving rules of an open store in one place that alone can change its state. Callers must notice no difference: same results, error codes, fatal messages and file contents.

`OpenStoreEntry` is a plain struct today. It holds the full path, the folded name, the access mode, the opened file, the cursor and the `unsaved` flag, and all of these are public. Its own behaviour is limited to `database()` and `AtEndOfData()`. Everything that gives those fields a meaning is written somewhere else, partly in `RecordStore`'s member functions and partly in `State`.

The cursor shows the problem best. Its comment promises 1..recordCount, or recordCount + 1 for end of data, but no code in the struct enforces that. `GoToRecord` checks the range and then assigns `store->cursor`, while `SkipRecords` tests `AtEndOfData()` and then increments the same field. The invariant holds only because both functions are careful, and a third function that moves the cursor would have to repeat that care.

The `unsaved` flag has the same weakness, and a mistake there costs more. `RenameField` sets it after a successful rename, `State::Close` reads it to decide whether to save, and `State::Save` clears it. An operation that changed a name and forgot the flag would report success, and the change would be lost without a word when the store closes. Those three steps belong to one rule, so I want them next to each other.

There is also plain duplication. `CopyRecords` and `State::Save` both call `WriteStoreFile` with the store's database, its key and its header, and they differ only in the target path and the `TargetLock` value. The key and the header have to come from the same opened file, because the header's salt and cost are what make that key. That pairing should be spelled out once.

I therefore turn `OpenStoreEntry` into a class with private members and give it the operations of one open store: `GoTo`, `Skip`, `Read`, `Rename`, `CopyTo` and `Save`. A private `Write` holds the single call of `WriteStoreFile`. The compiler then guarantees that no other code sets the cursor or the flag, which a comment cannot do. The name of the type stays, since `State` and the member functions already use it.

A lighter option is to leave the struct open and move the shared steps into `State` functions that take an entry. That would remove the duplicated write call, but every field would still be assignable from anywhere in the file. Another option is to push the cursor down into `StoreDatabase`. That does not fit, because the database represents the content of a file and its `Read` takes an explicit record number, and it would also change a header that this work has no reason to touch.

What concerns several stores at once stays in `State`: the list in order of opening, the current store, the two error numbers and `checkedImages`. `IsOpen` and `Named` only need to ask an entry whether it has a given path or folded name, so `HasPath` and `HasName` answer that without handing out the fields. `Save` receives the checked images and the address of `lastWriteError` as arguments, so an entry needs no pointer back to its owner.

The saving sequence has to survive the move exactly. The new file is already locked when `WriteStoreFile` returns its lock, and only then does assigning that lock drop the old one, so the name is never unlocked in between. After that the flag is cleared and the digest of the written image is added. When the write fails, `Save` returns false before any of this happens, and `Close` still removes the entry from the list and reports the failure, as it does now.

The one shift in `Save` is that it tests the flag itself and returns true when nothing is pending. `State::Close` now writes `!entry->unsaved || Save(*entry)`, and moving the first half inside gives the same value in every case. A store without renames is still not written on closing. A caller of `Save` also can no longer forget the test and rewrite a file for nothing.

For the cursor, take a store with 3 records whose cursor stands on 3. `SkipRecords` finds that 3 is not greater than 3, moves to 4 and returns true; a second call finds 4 greater than 3, returns false and stays on 4. `GoToRecord(4)` returns false, because only skipping reaches end of data, and `GoToRecord(0)` returns false as well. The new `Skip` and `GoTo` make the same comparisons, so all four results are the same before and after.

The empty store is the case that is easiest to break. With 0 records, `GoToRecord(1)` succeeds because 1 is exempt from the upper bound, and the cursor is then at end of data since 1 is greater than 0. I keep the condition exactly as it is and put a comment beside it, because the exemption looks like a mistake to someone who does not think of an empty store.

Reading keeps its order of checks. `ReadField` first raises `kNoCurrentStore` when no store is current, and that check stays in `ReadField`, because an entry cannot report its own absence. Then a missing field raises `kNoSuchField`, even at end of data. After that, end of data gives an empty string for a text field and 0 for an integer field, and any other position reads the record. I only turn the end-of-data test around so that the ordinary read comes first.

Renaming keeps its order too: a store that is not exclusive is refused before any lookup, an unknown field returns false, and a name identical to the present one returns true without marking anything for saving. Copying passes `TargetLock::Check` and leaves the flag alone, so renames still pending in the source are written to its own file when it closes. The refusal to copy onto a file that is open here stays in `CopyRecords`, because it depends on the whole list of stores and not on one of them.

No caller has to change: the lesson still copies, renames, closes and asks for `LastWriteError()` as before. The file now relies on `std::move` in the constructor as well, so I include `<utility>` directly. The existing store tests should pass as they stand. What they ought to pin down is the cursor at 3, at 4 and in an empty store, a failed save that still closes the store, and a rename that reaches the file on closing; I still have to check that each of these is covered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal/fatal.h"
@@ -29,20 +30,89 @@
   return error ? absolute : folder / absolute.filename();
 }
 
-struct OpenStoreEntry {
-  fs::path fullPath;
-  std::string foldedName;  // store name: file name without folder and extension
-  Access access;
-  OpenedStoreFile file;
-  // 1..recordCount, or recordCount + 1 for end of data.
-  std::int64_t cursor = 1;
+// One open store. Only this class moves its cursor, renames its fields and
+// writes its records, so the rules for each stand here together.
+class OpenStoreEntry {
+ public:
+  OpenStoreEntry(fs::path fullPath, std::string foldedName, Access access, OpenedStoreFile file)
+      : fullPath_(std::move(fullPath)),
+        foldedName_(std::move(foldedName)),
+        access_(access),
+        file_(std::move(file)) {}
+
+  bool HasPath(const fs::path& fullPath) const { return fullPath_ == fullPath; }
+  bool HasName(const std::string& foldedName) const { return foldedName_ == foldedName; }
+  std::int64_t RecordCount() const { return file_.database->recordCount(); }
+  std::int64_t Cursor() const { return cursor_; }
+
+  // Record 1 is accepted in an empty store too: there it is end of data.
+  bool GoTo(std::int64_t n) {
+    if (n != 1 && (n < 1 || n > RecordCount())) return false;
+    cursor_ = n;
+    return true;
+  }
+
+  bool Skip() {
+    if (AtEndOfData()) return false;
+    ++cursor_;
+    return true;
+  }
+
+  FieldValue Read(std::string_view fieldName) {
+    const std::optional<std::size_t> field = file_.database->FindField(fieldName);
+    if (!field) RaiseFatal(0, fatal_message::kNoSuchField);
+    if (!AtEndOfData()) return file_.database->Read(cursor_, *field);
+    if (file_.database->fields()[*field].type == FieldType::Text) return std::string();
+    return std::int64_t{0};
+  }
+
+  bool Rename(std::string_view oldName, std::string_view newName) {
+    if (access_ != Access::Exclusive) return false;
+    const std::optional<std::size_t> field = file_.database->FindField(oldName);
+    if (!field) return false;
+    if (file_.database->fields()[*field].name == newName) return true;
+    if (!file_.database->Rename(*field, newName)) return false;
+    unsaved_ = true;
+    return true;
+  }
+
+  // Renames not yet in this store's own file stay unsaved.
+  bool CopyTo(const fs::path& target, int* error) const {
+    return Write(target, TargetLock::Check, error).has_value();
+  }
+
+  // Writes the renamed fields to the store's file; true when there are none.
+  bool Save(CheckedImages& checkedImages, int* error) {
+    if (!unsaved_) return true;
+    std::optional<FileLock> newLock = Write(fullPath_, TargetLock::HeldByCaller, error);
+    if (!newLock) return false;
+    // The new file is locked already; dropping the old lock now leaves no
+    // moment in which the name is unlocked.
+    file_.lock = std::move(*newLock);
+    unsaved_ = false;
+    // What was written is what the next open of the file will find: a
+    // checked image with valid new names.
+    checkedImages.Add(checkedImages.DigestOf(file_.database->Image()));
+    return true;
+  }
+
+ private:
+  bool AtEndOfData() const { return cursor_ > RecordCount(); }
+
+  std::optional<FileLock> Write(const fs::path& target, TargetLock targetLock, int* error) const {
+    return WriteStoreFile(target, *file_.database, *file_.key, file_.header, targetLock, error);
+  }
+
+  fs::path fullPath_;
+  std::string foldedName_;  // store name: file name without folder and extension
+  Access access_;
+  OpenedStoreFile file_;
+  // 1..RecordCount(), or RecordCount() + 1 for end of data.
+  std::int64_t cursor_ = 1;
   // Renamed fields not yet in the file. Nobody else can read an exclusive
   // store while it is open, so its changes are written once, when it
   // closes, instead of rewriting the whole file for each of them.
-  bool unsaved = false;
-
-  StoreDatabase& database() { return *file.database; }
-  bool AtEndOfData() const { return cursor > file.database->recordCount(); }
+  bool unsaved_ = false;
 };
 
 }  // namespace
@@ -55,7 +125,7 @@
 
   bool IsOpen(const fs::path& fullPath) const {
     for (const auto& entry : open) {
-      if (entry->fullPath == fullPath) return true;
+      if (entry->HasPath(fullPath)) return true;
     }
     return false;
   }
@@ -63,7 +133,7 @@
   OpenStoreEntry* Named(std::string_view storeName) const {
     const std::string folded = FoldNameCase(storeName);
     for (const auto& entry : open) {
-      if (entry->foldedName == folded) return entry.get();
+      if (entry->HasName(folded)) return entry.get();
     }
     return nullptr;
   }
@@ -76,25 +146,10 @@
   // False when the store's changes could not be written; it is closed all
   // the same and its file keeps what it had.
   bool Close(OpenStoreEntry* entry) {
-    const bool saved = !entry->unsaved || Save(*entry);
+    const bool saved = entry->Save(checkedImages, &lastWriteError);
     if (current == entry) current = nullptr;
     std::erase_if(open, [entry](const auto& e) { return e.get() == entry; });
     return saved;
-  }
-
-  bool Save(OpenStoreEntry& entry) {
-    std::optional<FileLock> newLock =
-        WriteStoreFile(entry.fullPath, entry.database(), *entry.file.key, entry.file.header,
-                       TargetLock::HeldByCaller, &lastWriteError);
-    if (!newLock) return false;
-    // The new file is locked already; dropping the old lock now leaves no
-    // moment in which the name is unlocked.
-    entry.file.lock = std::move(*newLock);
-    entry.unsaved = false;
-    // What was written is what the next open of the file will find: a
-    // checked image with valid new names.
-    checkedImages.Add(checkedImages.DigestOf(entry.database().Image()));
-    return true;
   }
 
   ~State() {
@@ -119,8 +174,8 @@
       fullPath, password, access == Access::Exclusive ? LockKind::Exclusive : LockKind::Shared,
       &state_->checkedImages, &state_->lastOpenError);
   if (!file) return false;
-  auto entry = std::make_unique<OpenStoreEntry>(OpenStoreEntry{
-      fullPath, FoldNameCase(fs::path(fileName).stem().string()), access, std::move(*file)});
+  auto entry = std::make_unique<OpenStoreEntry>(
+      fullPath, FoldNameCase(fs::path(fileName).stem().string()), access, std::move(*file));
   state_->current = entry.get();
   state_->open.push_back(std::move(entry));
   return true;
@@ -140,38 +195,27 @@
 }
 
 std::int64_t RecordStore::RecordCount() const {
-  return state_->current ? state_->current->database().recordCount() : 0;
+  return state_->current ? state_->current->RecordCount() : 0;
 }
 
 bool RecordStore::GoToRecord(std::int64_t n) {
   OpenStoreEntry* store = state_->current;
-  if (!store) return false;
-  if (n != 1 && (n < 1 || n > store->database().recordCount())) return false;
-  store->cursor = n;
-  return true;
+  return store && store->GoTo(n);
 }
 
 bool RecordStore::SkipRecords() {
   OpenStoreEntry* store = state_->current;
-  if (!store || store->AtEndOfData()) return false;
-  ++store->cursor;
-  return true;
+  return store && store->Skip();
 }
 
 std::int64_t RecordStore::RecordNumber() const {
-  return state_->current ? state_->current->cursor : 0;
+  return state_->current ? state_->current->Cursor() : 0;
 }
 
 FieldValue RecordStore::ReadField(std::string_view fieldName) {
   OpenStoreEntry* store = state_->current;
   if (!store) RaiseFatal(0, fatal_message::kNoCurrentStore);
-  const std::optional<std::size_t> field = store->database().FindField(fieldName);
-  if (!field) RaiseFatal(0, fatal_message::kNoSuchField);
-  if (store->AtEndOfData()) {
-    if (store->database().fields()[*field].type == FieldType::Text) return std::string();
-    return std::int64_t{0};
-  }
-  return store->database().Read(store->cursor, *field);
+  return store->Read(fieldName);
 }
 
 bool RecordStore::CopyRecords(std::string_view fileName) {
@@ -181,21 +225,12 @@
   // file that no longer has a name.
   const fs::path target = FullPath(fileName);
   if (state_->IsOpen(target)) return false;
-  return WriteStoreFile(target, store->database(), *store->file.key, store->file.header,
-                        TargetLock::Check, &state_->lastWriteError)
-      .has_value();
+  return store->CopyTo(target, &state_->lastWriteError);
 }
 
 bool RecordStore::RenameField(std::string_view oldName, std::string_view newName) {
   OpenStoreEntry* store = state_->current;
-  if (!store || store->access != Access::Exclusive) return false;
-  StoreDatabase& database = store->database();
-  const std::optional<std::size_t> field = database.FindField(oldName);
-  if (!field) return false;
-  if (database.fields()[*field].name == newName) return true;
-  if (!database.Rename(*field, newName)) return false;
-  store->unsaved = true;
-  return true;
+  return store && store->Rename(oldName, newName);
 }
 
 bool RecordStore::DeleteStoreFile(std::string_view fileName) {
